The messages button counts everything that is not an error as a warning. A model that holds only a note therefore shows "1 warning" with the warning icon, and notes inflate the warning count whenever real warnings are present. Someone who reads the button is told that a page needs mending when it may only carry a remark.

The button should give errors, warnings and notes their own counts, in that order, leaving out a severity that has no messages. Its icon should match the worst severity present. With no messages it should stay hidden, as it does today.

The fault is in MessageCount::follow(). It asks the model for the number of errors and then computes everything else as rowCount() minus that number. The result goes into a variable called others, and a positive value is worded as "warning" or "warnings". Message::Severity has three values, Note, Warning and Error, so this subtraction folds notes into warnings. The comment above it even says so, which makes the behaviour deliberate but still misleading for whoever reads the button.

The icon has the same flaw. It is chosen with a single test, errors > 0, and anything else gets "dialog-warning". A model with nothing but notes therefore looks exactly like a model with nothing but warnings, in both text and icon. If I fixed only the text, a button saying "1 note" would still carry a warning sign, so both have to change together.

Take a model with one row, a note. Under the present lines errors is 0 and others is 1, so the text is "1 warning" and the icon is "dialog-warning". Under the new lines the error and warning counts are 0 and add nothing, the note count is 1, and the text becomes "1 note" with "dialog-information". For a mixed model with 2 errors, 1 warning and 3 notes, others is 4 today and the text is "2 errors, 4 warnings". It becomes "2 errors, 1 warning, 3 notes", and the icon stays "dialog-error", because an error is still the worst severity present.

The model already offers count() for a given severity, and follow() already calls it for errors. Asking it for warnings and notes as well needs nothing new from the model. The smallest fix would be a third variable, a third if and a nested conditional for the icon. I prefer a small table with one entry per severity that holds its two words and its icon name. The text and the icon then draw on the same entries, so they cannot disagree about which severities exist or how they rank.

The order of that table matters, because it serves two purposes. The parts of the text appear in table order, and the icon comes from the first severity that has a message. Putting Error first, then Warning, then Note keeps the present order of errors before warnings and puts notes last. I say this in a comment on the table, since someone who sorts it by the enum's order would turn the text around and let a note's icon win over an error's.

Two helpers read the table. countsIn() builds the list of counted words and skips a severity whose count is 0, and worstIn() returns the first entry with a message, or nullptr when there is none. Both sit in an anonymous namespace because only this button needs them, and the class declaration stays as it is. They walk the table separately and so may ask for the same count twice on one change. That is a handful of calls on each changed signal, and I think the clarity is worth more than saving them. The table is built on Message::Severity, so I include the header that declares Message directly.

Visibility still depends on whether the list of words is empty. Today that list is empty exactly when there are no errors and no other rows. With the new lines it is empty when all three counts are 0. These conditions are the same as long as count() counts rows, which the present subtraction already assumes when it takes the error count away from rowCount(). That still has to be checked in the model's implementation. The table covers all three severities, so no row can drop out of the text without a word for it.

One small difference concerns the empty model. Today follow() sets the warning icon even when there is nothing to show. With the new lines worstIn() returns nullptr in that case and the icon is left as it was. The button is hidden at that moment, and the next change that brings a message sets both text and icon before the button is shown again, so nobody sees a stale icon.

The icon name "dialog-information" is the usual desktop theme name beside "dialog-error" and "dialog-warning". editorIcon() takes a name from the theme, or one of the program's own drawings where the theme has none. Whether there is such a drawing for this name still has to be checked. If there is none and the theme lacks the icon too, the button probably shows only its text, which would still be correct.

A test should pin down the text and visibility for a model with only a note, one with only a warning, and one with all three severities. It should expect "1 note", "1 warning" and a text with errors, warnings and notes in that order. An emptied model should still hide the button. Existing expectations for errors and genuine warnings keep their wording, but a check that feeds in a note and expects "warning" would be asserting the fault and should be corrected. Because model updates reach the rows a moment later, such a test has to wait for the changed signal before it reads the button.

@@ -1,12 +1,14 @@
 /*
  * Shows the shared message model in a tree view and turns activating a row into an activated
  * signal that carries that row's message. A Copy action puts the current message on the clipboard.
- * MessageCount is a tool button that follows the model's changed signal: it sums up errors and
- * other messages and toggles the dock that holds the panel.
+ * MessageCount is a tool button that follows the model's changed signal: it counts errors,
+ * warnings and notes apart, has the icon of the worst of them and toggles the dock that holds
+ * the panel.
  */
 #include "qt/editor/window/messages_panel.h"
 
 #include "qt/editor/base/icons.h"
+#include "qt/editor/base/message.h"
 #include "qt/editor/base/words.h"
 
 #include <QAction>
@@ -18,6 +20,44 @@
 #include <QVBoxLayout>
 
 namespace headerdtc::qt {
+
+namespace {
+
+// How MessageCount shows the messages of one severity.
+struct SeverityLook {
+    Message::Severity severity;
+    const char* one;   // the word for a single message
+    const char* many;  // the word for any other number
+    const char* icon;
+};
+
+// Every severity, the worst first. The parts of the button's text stand in this order, and its
+// icon is that of the first severity that has a message.
+constexpr SeverityLook SeverityLooks[] = {
+    {Message::Severity::Error, "error", "errors", "dialog-error"},
+    {Message::Severity::Warning, "warning", "warnings", "dialog-warning"},
+    {Message::Severity::Note, "note", "notes", "dialog-information"},
+};
+
+// "2 errors", "1 note": one part for each severity that has messages; empty when there are none.
+QStringList countsIn(const MessageModel& messages) {
+    QStringList words;
+    for (const SeverityLook& look : SeverityLooks) {
+        const int number = messages.count(look.severity);
+        if (number > 0) words += counted(number, look.one, look.many);
+    }
+    return words;
+}
+
+// The look of the worst severity that has messages; nullptr when there are none.
+const SeverityLook* worstIn(const MessageModel& messages) {
+    for (const SeverityLook& look : SeverityLooks) {
+        if (messages.count(look.severity) > 0) return &look;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MessagesPanel::MessagesPanel(MessageModel& messages, QWidget* parent)
     : QWidget(parent), messages_(messages) {
@@ -78,15 +118,12 @@
 }
 
 void MessageCount::follow() {
-    const int errors = messages_.count(Message::Severity::Error);
-    // Everything that is not an error is counted as a warning, notes included: 6 rows with 2
-    // errors give an error part for 2 and a warning part for 4.
-    const int others = messages_.rowCount() - errors;
-    QStringList words;
-    if (errors > 0) words += counted(errors, "error", "errors");
-    if (others > 0) words += counted(others, "warning", "warnings");
+    // Each severity is counted for itself: 6 rows with 2 errors and 1 warning give
+    // "2 errors, 1 warning, 3 notes".
+    const QStringList words = countsIn(messages_);
     setText(words.join(QLatin1String(", ")));
-    setIcon(editorIcon(errors > 0 ? "dialog-error" : "dialog-warning"));
+    // Without messages the icon stays as it was; the button is hidden then.
+    if (const SeverityLook* worst = worstIn(messages_)) setIcon(editorIcon(worst->icon));
     // With no rows the button hides, the dock's toggle action is disabled and the dock itself is
     // hidden.
     setVisible(!words.isEmpty());
